When the page asks for the session value and stores a new one before that answer arrives, the new value can be lost. The get finds a record left from an earlier system start and erases the entry, which by then already holds what the set wrote.

Calls to secure_session_get, secure_session_set and secure_session_clear that come through the bridge should take effect one at a time, in the order the page sent them, each starting once the previous one is answered. secure_session_available should still answer without waiting, and calling the command functions directly should behave as it does now.

The bridge hands each vault command straight to its function, and that function goes straight to the store. The store answers later, on the main loop, so nothing prevents a second command from starting while the first is halfway through. For a command that makes a single store call this is mostly harmless. secure_session_get is different, because it can make two: it reads the record, and if the record is unreadable or its stamp fails mesmo_boot, it calls cofre.apagar.

That erase is the cause of the problem. apagar takes no content and no version; it removes whatever the entry holds when it runs. The decision to erase, however, rests on the text delivered by the read. If a write happens between the read and its callback, the judgement is about the old record and the erase hits the new one.

Take an entry holding "token-a" from an earlier start, and a page that sends a get and then a set of "token-b" without waiting. Today the read is issued, then the write; the read's callback sees the stale stamp and erases the entry. The get answers null, which is right, and the set can answer true, yet the next get also answers null because "token-b" is gone. With the calls in order, the get reads, erases and answers null before the set begins. The set then writes, and the next get answers "token-b".

I considered reading the entry again before erasing, but that only narrows the window, since the second read is as asynchronous as the first. Counting writes and skipping the erase when the count has moved would protect this one path, but the get would still need an answer for the skipped case, and two overlapping sets would still depend on the order in which the store finishes them. Running the commands in sequence covers all of these with one rule.

The place for that is registrar_cofre, where the three commands that touch the record meet. A small Fila, shared by their registered bodies, keeps the waiting calls, and em_ordem adapts a body so that it joins the queue instead of running at once. The command functions keep their signatures, and code that calls them directly with a store and a Responder, as the tests do, does not pass through the queue. secure_session_available stays outside it, because it only asks whether the store can be reached and should not wait for a slow read.

The bridge passes Args by const reference, and a waiting call outlives that reference, so each Chamada holds its own copy of the arguments together with the body and the responder. When a call's turn comes, avancar moves it into a local variable, which lives until the body returns. The body receives a wrapped responder that forwards the answer and then starts the next call. That relies on the contract that a command answers exactly once: a store that never answers would hold up the calls behind it. I accept this, since CofreDoSistema reports failures as ordinary answers.

The order inside the wrapped responder matters. It clears ocupada_ first, then delivers the answer, then calls avancar. If the page's responder sends another vault command from inside the answer, that command goes to the back of espera_ and whichever call is at the front starts, so the order holds. The later avancar then finds the queue busy or empty and returns, or starts the next call. A store that answers synchronously also works: the flag is already clear when the nested avancar runs, and with nothing waiting a lone call runs immediately, as it does now.

For lifetime, the wrapped responder owns the Fila through shared_from_this, so an answer that arrives after the bridge is gone still finds a valid queue. The waiting calls do not own the Fila, so there is no ownership cycle. They do hold the store and the clock by reference, just as pending callbacks do, so the comment at the top of the file has to mention them too. A set whose value is refused now also waits its turn when something is ahead of it, which follows from answering in call order.

A test should use a store that holds its callbacks until told to release them. With a stale record in place, it should dispatch a get and a set through the bridge, check that no write has been requested yet, release the callbacks, and expect null, then true, then the new value from a further get. A second case should check that secure_session_available reaches the store while a get is still pending.

@@ -1,12 +1,15 @@
 /*
  * Runs the session vault's commands by chaining the store's callbacks to the page's responder. A
  * set checks the value, stamps it with the current boot instant and writes the record; a get reads
- * the record back and hands out the value only if that stamp still matches. The store and the
- * clock are held by reference in pending callbacks, so both must live until those have run.
+ * the record back and hands out the value only if that stamp still matches. Calls from the bridge
+ * that touch the record run one at a time, in the order they arrive. The store and the clock are
+ * held by reference in pending callbacks and waiting calls, so both must live until those have run.
  */
 #include "cofre/comandos.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "cofre/guardado.hpp"
 #include "base/unicode.hpp"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr std::size_t kLimiteDoValor = 2048;  // bytes
+
+// Runs calls one at a time, in arrival order. The pending answer owns the queue, so it may come after
+// the bridge is gone.
+class Fila : public std::enable_shared_from_this<Fila> {
+ public:
+  using Corpo = std::function<void(const Args&, Responder)>;
+
+  // Adapts a command body so that each call waits until the ones before it have been answered.
+  Corpo em_ordem(Corpo corpo) {
+    return [fila = shared_from_this(), corpo = std::move(corpo)](const Args& a, Responder r) {
+      fila->espera_.push_back({corpo, a, std::move(r)});
+      fila->avancar();
+    };
+  }
+
+ private:
+  struct Chamada {
+    Corpo corpo;
+    Args args;  // a copy, the bridge's own does not outlive the dispatch
+    Responder responder;
+  };
+
+  void avancar() {
+    if (ocupada_ || espera_.empty()) return;
+    ocupada_ = true;
+    Chamada chamada = std::move(espera_.front());
+    espera_.pop_front();
+    chamada.corpo(chamada.args, [fila = shared_from_this(), r = std::move(chamada.responder)](Resposta resposta) {
+      // Freed before answering, because the answer itself may send the next command.
+      fila->ocupada_ = false;
+      r(std::move(resposta));
+      fila->avancar();
+    });
+  }
+
+  std::deque<Chamada> espera_;
+  bool ocupada_ = false;
+};
 
 }  // namespace
 
@@ -36,7 +77,8 @@
     // No record is a normal answer, null, and not a rejection.
     if (!texto) return responder(Json(nullptr));
     auto guardado = ler_guardado(*texto);
-    // An unreadable record and one from an earlier system start are both dropped for good.
+    // An unreadable record and one from an earlier system start are both dropped for good. The erase
+    // takes whatever the entry holds by then, so registrar_cofre lets no set in between.
     if (!guardado || !mesmo_boot(guardado->boot, instante_do_boot(relogio)))
       return cofre.apagar([responder] { responder(Json(nullptr)); });
     // Reached with a record from this system start; the stored one is left in place, so later
@@ -64,14 +106,17 @@
   ponte.registrar({"secure_session_available", {}, [&cofre](const Args&, Responder r) {
                      secure_session_available(cofre, std::move(r));
                    }});
-  ponte.registrar({"secure_session_get", {}, [&cofre, &relogio](const Args&, Responder r) {
+  // The commands that touch the record share one queue; the question above does not wait for them.
+  auto fila = std::make_shared<Fila>();
+  ponte.registrar({"secure_session_get", {}, fila->em_ordem([&cofre, &relogio](const Args&, Responder r) {
                      secure_session_get(cofre, relogio, std::move(r));
-                   }});
-  ponte.registrar({"secure_session_set", {"valor"}, [&cofre, &relogio](const Args& a, Responder r) {
+                   })});
+  ponte.registrar({"secure_session_set", {"valor"}, fila->em_ordem([&cofre, &relogio](const Args& a, Responder r) {
                      secure_session_set(a, cofre, relogio, std::move(r));
-                   }});
-  ponte.registrar(
-      {"secure_session_clear", {}, [&cofre](const Args&, Responder r) { secure_session_clear(cofre, std::move(r)); }});
+                   })});
+  ponte.registrar({"secure_session_clear", {}, fila->em_ordem([&cofre](const Args&, Responder r) {
+                     secure_session_clear(cofre, std::move(r));
+                   })});
 }
 
 }  // namespace vorlane
